The text that describe builds for comparing parsed movies leaves out a track's edit list, its composition offsets and a constant sample size. Two trees that differ only there count as equal, so the slicing test could miss a parser fault. Such trees should compare as different.

For a ZVMp4TrakBox, describe writes the width and height from tkhd and goes straight on to mdia, so edts never reaches the text. For a ZVMp4StblBox, the sample sizes come from the entries vector of stsz or stz2, and the chunk offsets follow directly. The parser header also declares ctts on the stbl and sample_size and sample_count on stsz, and neither shows in the text here. The same header declares elst entries with a segment duration, a media time and a rate. All of this probably decides when a sample plays or where it lies, so a comparison that ignores it is too weak.

Take two stsz boxes with no entries and a sample_count of 5, one with sample_size 1000 and the other with 2000. Today the loop over sizes writes nothing for either, so they look alike. With the change they give "z1000/5 " and "z2000/5 ". Likewise, an edit with segment_duration 1000, media_time 1024 and rate 1/0 leaves no trace today, and will add " edit 1000/1024/1/0" behind the track's dimensions. A media_time of -1, which marks an empty edit, prints as a signed number and stays distinct.

I extend the text instead of comparing these fields separately in a test, because the comparison already works on whole texts and a mismatch then shows up in the same output. The prefixes matter: bare numbers for composition offsets would run into the sizes before them and the chunk offsets after them. I therefore mark the stsz pair with "z" and each ctts entry with "c". An stsz with individual sizes also gets its pair, with a sample_size of 0, which does no harm and covers its count as well.

The edts, its elst and the ctts are optional, so each pointer is tested before use. Since stz2 may stand in for stsz, the constant-size output depends on stsz being set. The checks that compare whole, bytewise and sliced pushes need no new expectation, because both sides pass through the same function. What they should pin down is that edits, composition offsets and constant sizes come out the same for any slicing.

@@ -101,7 +101,15 @@
         return;
     }
     if (const ZVMp4TrakBox* t = dynamic_cast<const ZVMp4TrakBox*>(&b)) {
-        out << " " << t->tkhd->width << "x" << t->tkhd->height << "\n";
+        out << " " << t->tkhd->width << "x" << t->tkhd->height;
+        // edts may be absent, and one that holds no edit list leaves elst null.
+        if (t->edts && t->edts->elst)
+            for (size_t i = 0; i < t->edts->elst->entries.size(); ++i) {
+                const ZVMp4ElstBox::Entry& e = t->edts->elst->entries[i];
+                out << " edit " << e.segment_duration << "/" << e.media_time << "/"
+                    << e.media_rate_integer << "/" << e.media_rate_fraction;
+            }
+        out << "\n";
         describe(*t->mdia, out, depth + 1);
         return;
     }
@@ -124,6 +132,14 @@
         const std::vector<uint32_t>& sizes = s->stsz ? s->stsz->entries : s->stz2->entries;
         for (size_t i = 0; i < sizes.size(); ++i)
             out << sizes[i] << " ";
+        // With a constant sample size the entries are empty, and only these two fields tell it.
+        if (s->stsz)
+            out << "z" << s->stsz->sample_size << "/" << s->stsz->sample_count << " ";
+        // ctts may be absent. The "c" keeps its pairs apart from the numbers around them.
+        if (s->ctts)
+            for (size_t i = 0; i < s->ctts->entries.size(); ++i)
+                out << "c" << s->ctts->entries[i].sample_count << "/"
+                    << s->ctts->entries[i].sample_offset << " ";
         const std::vector<uint64_t>& chunks = s->stco ? s->stco->entries : s->co64->entries;
         for (size_t i = 0; i < chunks.size(); ++i)
             out << chunks[i] << " ";
